The feedback test of the removal wizard only covers a note that is really mailed. It says nothing about a user who opens the review dialog, reads the note there and closes the dialog without sending it, so a wizard that mailed the note anyway would still pass. Please cover that case: the server receives no mail, the wizard comes back to its feedback page, and the product is still there after the removal is cancelled. The existing case should also notice if sending one note delivers more than one mail.

The existing case, NoteArrivesAtTheServer, proves that a note can leave the wizard. It starts the removal, lets a thread type "Too slow for me", and afterwards reads mail-1.env and mail-1.eml to compare the envelope, the subject and the body. Every one of these checks is about a mail that arrives. The review dialog exists so that the user can still decide against sending, and that decision is not tested.

This matters because the gap hides a privacy fault. If closing the review dialog mailed the note, or if opening it already did so, the present checks would stay green. They would also stay green if one send produced two mails, because the test reads the record numbered 1 and never asks how many records there are. The content checks are sound, but they cannot express that something did not happen.

The missing case needs little that is new in the way of dialog steps. The existing script already closes the "Send Feedback" dialog with click 2 and waitgone 10, waits for the wizard again, expects "Your opinion" in control 666, and then cancels with click 2, answer no and exit 2 20. The new script can take the same way out, but directly after it has looked at the review. One assumption remains: the dialog probably closes on click 2 without a further question when nothing has been sent. That should be confirmed against the dialog's own code.

To observe that no mail was sent, I use CountRecords from testpeers.h, which counts the numbered records of the peers. I take the count of the "mail" records with the ".eml" suffix before the run and compare it with the count after the run. A fixed number would be simpler, but it would tie the new case to the order of the tests. With a count taken first, it does not matter whether the sending case ran before it.

A plain count straight after the run could pass too early, because a peer writes its record as the connection ends. If the wizard wrongly sent a mail just before it exited, the file might appear a moment after the count. ReadRecord already waits up to 3 s for a named record, so I ask it for the next number first and count afterwards. Its return value also serves as the failure message, so a mail that should not exist is printed. The price is about three seconds in the good case, which is acceptable for a test that drives a real wizard. A bare Sleep would always take its full time and would show nothing.

Take a run in which the sending case comes first and the record folder starts empty. Its count before the run is 0, mail-1.eml arrives, and the count after it must be 1. In the cancelled case the count before the run is then 1, ReadRecord looks for mail-2.eml, finds nothing within its wait, and the count must still be 1. Under the present lines nothing counts at all, so a second record mail-2.eml from the same send would go unnoticed. With the count it gives 2 instead of 1 and the test fails.

The second case needs the same product as the first: one file a.exe, version 2.5 and a feedback address that carries the port of the SMTP peer. Copying the seven lines that write the file and the registry values would leave two descriptions of one product that can drift apart. I move them into a helper that takes the key, the folder and the port. The application name becomes "App" plus the key, which for "RmMail" is still "AppRmMail", so the first case registers exactly the values it registers now.

The typing thread is the other part that both cases share. It has to start before RunSetup, run beside it and be joined before its results are read. I put this sequence into one helper that builds the window caption from the key and returns the PILOTRUN. The caption string lives in that helper until after the join, so the pointer handed to Type stays valid. The TYPIST object stays with the caller, because the caller checks its two flags.

I give the new case its own key, "RmUnsent", instead of reusing "RmMail". The caption, the folder and the registry record then all differ, so the typist cannot pick up a window of the other case, and a failed run does not leave state behind under the same name. The new script also expects "AppRmUnsent V2.5 uninstall" and "Too slow for me" in the review dialog. Those two expectations are important, because otherwise a review that never received the note would make the missing mail meaningless.

For the same reason the new case checks that the send button was disabled while the note was empty and enabled once it was typed. It also calls ExpectRun with exit code 2 and checks that a.exe still exists, since the removal is cancelled here as well. Without these checks, a run that broke off early would also leave the mail count unchanged. The count only carries weight once the run is known to have passed through the dialog.

In the sending case every existing comparison stays as it is, including the fixed names mail-1.env and mail-1.eml, and the count comes on top of them. The comment at the top of the file describes only a note that is mailed, so it has to mention the review that is closed without sending. The setup program and the peers stay untouched, because the new case only observes what they already do.

@@ -1,6 +1,7 @@
 // The feedback note of the removal wizard, mailed through the review dialog to the real SMTP
-// server of netpeers.py: sender, receiver, subject and body as they arrive. The removal itself
-// is cancelled afterwards, so the product stays.
+// server of netpeers.py: sender, receiver, subject and body as they arrive; and a review that is
+// closed without sending, which mails nothing. The removal itself is cancelled afterwards, so the
+// product stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,19 @@
                             &k, nullptr), ERROR_SUCCESS);
   RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
   RegCloseKey(k);
+}
+
+// Registers the product "App<key>" V2.5 with one file in `dir`; its feedback goes to the SMTP
+// peer at `port`.
+void RegisterProduct(const std::string& key, const std::string& dir, const std::string& port) {
+  std::string record = kUninstallRoot + key;
+  WriteFile(dir + "\\a.exe", "x");
+  SHDeleteKeyA(HKEY_LOCAL_MACHINE, record.c_str());
+  SetString(record, "AppName", "App" + key);
+  SetString(record, "Version", "2.5");
+  SetString(record, "UninstallPath", dir);
+  SetString(record, "UninstallFiles", "a.exe");
+  SetString(record, "UninstallEmail", "feedback@example.org;127.0.0.1:" + port);
 }
 
 struct FINDCONTROL {
@@ -67,18 +81,23 @@
   }
 };
 
+// Runs the removal of the product `key` with `script` while `typist` writes the note.
+PILOTRUN RunTyping(const std::string& key, const std::string& dir, const std::string& script,
+                   TYPIST* typist) {
+  std::string caption = "App" + key + " Uninstall";
+  std::thread typing([&] { typist->Type(caption.c_str(), "Too slow for me"); });
+  PILOTRUN run = RunSetup(dir, "-remove " + key + " -final", script);
+  typing.join();
+  return run;
+}
+
 TEST(UninstallFeedback, NoteArrivesAtTheServer) {
   std::string port = Env("OXLAN_NET_SMTP");
   ASSERT_FALSE(port.empty()) << "run through tests/tools/netpeers/netpeers.py";
   std::string key = "RmMail", record = kUninstallRoot + key;
   std::string dir = MakeFolder(key);
-  WriteFile(dir + "\\a.exe", "x");
-  SHDeleteKeyA(HKEY_LOCAL_MACHINE, record.c_str());
-  SetString(record, "AppName", "AppRmMail");
-  SetString(record, "Version", "2.5");
-  SetString(record, "UninstallPath", dir);
-  SetString(record, "UninstallFiles", "a.exe");
-  SetString(record, "UninstallEmail", "feedback@example.org;127.0.0.1:" + port);
+  RegisterProduct(key, dir, port);
+  int before = CountRecords("mail", ".eml");
 
   std::string script =
       "wait \"AppRmMail Uninstall\" 20; expect 666 \"Your opinion\"; click 110; "
@@ -89,9 +108,7 @@
       "wait \"Send Feedback\" 10; click 2; waitgone 10; "
       "wait \"AppRmMail Uninstall\" 10; expect 666 \"Your opinion\"; click 2; answer no; exit 2 20";
   TYPIST typist;
-  std::thread typing([&typist] { typist.Type("AppRmMail Uninstall", "Too slow for me"); });
-  PILOTRUN run = RunSetup(dir, "-remove " + key + " -final", script);
-  typing.join();
+  PILOTRUN run = RunTyping(key, dir, script, &typist);
   // Cancelled on the feedback page, before anything was removed.
   ExpectRun(run, 2, "feedback");
   EXPECT_TRUE(typist.DisabledWhileEmpty);
@@ -102,6 +119,33 @@
   std::string mail = ReadFile(Env("OXLAN_NET_DIR") + "\\mail-1.eml");
   EXPECT_NE(mail.find("Subject: AppRmMail V2.5 uninstall\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\r\n\r\nToo slow for me\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(CountRecords("mail", ".eml"), before + 1) << "one note, one mail";
+  EXPECT_TRUE(Exists(dir + "\\a.exe")) << "the removal was cancelled";
+  SHDeleteKeyA(HKEY_LOCAL_MACHINE, record.c_str());
+}
+
+TEST(UninstallFeedback, CancelledReviewSendsNothing) {
+  std::string port = Env("OXLAN_NET_SMTP");
+  ASSERT_FALSE(port.empty()) << "run through tests/tools/netpeers/netpeers.py";
+  std::string key = "RmUnsent", record = kUninstallRoot + key;
+  std::string dir = MakeFolder(key);
+  RegisterProduct(key, dir, port);
+  int before = CountRecords("mail", ".eml");
+
+  std::string script =
+      "wait \"AppRmUnsent Uninstall\" 20; expect 666 \"Your opinion\"; click 110; "
+      "wait \"Send Feedback\" 10; expect 1003 \"AppRmUnsent V2.5 uninstall\"; "
+      "expect 1004 \"Too slow for me\"; click 2; waitgone 10; "
+      "wait \"AppRmUnsent Uninstall\" 10; expect 666 \"Your opinion\"; click 2; answer no; exit 2 20";
+  TYPIST typist;
+  PILOTRUN run = RunTyping(key, dir, script, &typist);
+  ExpectRun(run, 2, "feedback not sent");
+  EXPECT_TRUE(typist.DisabledWhileEmpty);
+  EXPECT_TRUE(typist.EnabledOnceTyped);
+
+  // The peer writes a mail as the connection ends: a wrong one gets the time to show up.
+  std::string next = ReadRecord("mail-" + std::to_string(before + 1) + ".eml");
+  EXPECT_EQ(CountRecords("mail", ".eml"), before) << next;
   EXPECT_TRUE(Exists(dir + "\\a.exe")) << "the removal was cancelled";
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, record.c_str());
 }
